When the source and destination of BitBlt are the same Bitmap, it first duplicates the whole picture, however small the block. Moving a few pixels within a large image therefore allocates and copies the entire image, which makes scrolling or shifting part of a picture needlessly expensive.

We want a block to move within its own picture in place, at a cost that depends on the block alone. SrcCopy, SrcAnd and MergePaint must all give the pixels they give today, whichever way the block overlaps itself. Transfers between two different bitmaps must behave as they do now.

When &dst == &src, BitBlt makes a full Bitmap copy of src and calls itself with that copy as the source. The result is right, because the source can no longer change while the destination is written. The cost is out of proportion, though: the copy covers the whole picture, even though clipping has already settled which part of the block takes part. The second call then clips the same numbers again.

Take an 800 x 600 picture in which a 10 x 10 block moves down by one row. The present lines allocate and copy 480,000 pixels, which is 1,920,000 bytes, in order to write 100 pixels. With an in-place transfer the same call reads 100 source pixels, writes 100 destination pixels and allocates nothing. A caller that scrolls a small area repeatedly would pay the present price on every step.

The copy is only needed because the loop has a fixed order, top row first, and RowMergePaint, like the other plain row loop, goes left to right. An overlapping move is safe if every source pixel is read before it is overwritten, and the direction of the move decides which order achieves that. If y > sy, a destination row is also the source of a later row, so the rows must go from the last to the first. If y < sy, the present order is already right. If y == sy, each row lands on itself, and the order inside the row matters instead: a shift to the right has to be worked from the right end. SrcCopy already has this covered within a row, because memmove accepts overlapping ranges, so just SrcAnd and MergePaint need a backward form.

A small example shows why the row direction matters. Let a one-row picture hold 3, 6, 12, 8, and let SrcAnd combine three pixels from sx = 0 into x = 1. With the present copy the row becomes 3, 2, 4, 8. If I simply dropped the copy and kept the forward loop, the second pixel would become 2, the third would become 12 & 2 = 0, and the last would become 0 as well. Going backward, the last pixel is 8 & 12 = 8, the third is 12 & 6 = 4 and the second is 6 & 3 = 2, which matches today's result.

I considered copying just the clipped block, or holding one row in a scratch buffer. Either would be cheaper than copying the picture, but both still allocate, and choosing the order needs two flags and two short loops. I prefer separate backward loops to a direction parameter inside RowAnd and RowMergePaint, because the forward loops are written for vectorisation and should stay simple for transfers between different bitmaps. Both flags are false for such transfers, so these keep their top-to-bottom, left-to-right order.

Walking the rows in either direction is easiest if each row's pointers are computed from the top-left pixel and a row index. Stepping a pointer backward would leave it before the start of the pixels after the last iteration. The comparisons use y against sy and x against sx directly, which is enough because clipping cuts the same offsets from both sides, and comparing two ints cannot overflow. The rectangle passed to Write is the same as before, so what is noted as written does not change either.

A test should compare a move within one bitmap against the same move from a separate copy, for all three operations. It should cover shifts in all eight directions, a zero shift, and blocks clipped at each edge. The existing bitblt test already transfers a 6 x 5 block within one bitmap at various offsets. The cases to be sure of are a pure right shift with SrcAnd and MergePaint, and a downward shift combined with a sideways one, since those depend on the new orders.

@@ -25,6 +25,15 @@
   for (int i = 0; i < n; ++i) d[i] = (d[i] | ~s[i]) & 0x00FFFFFFu;
 }
 
+// The same from the right end, for a row shifted right onto itself: each source pixel is
+// read before it is written.
+void RowAndBack(Colour* d, const Colour* s, int n) {
+  for (int i = n - 1; i >= 0; --i) d[i] &= s[i];
+}
+void RowMergePaintBack(Colour* d, const Colour* s, int n) {
+  for (int i = n - 1; i >= 0; --i) d[i] = (d[i] | ~s[i]) & 0x00FFFFFFu;
+}
+
 }  // namespace
 
 bool BitBlt(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy, RasterOp op) {
@@ -36,26 +45,32 @@
   right = std::min({right, static_cast<long long>(dst.Width()) - x, static_cast<long long>(src.Width()) - sx});
   bottom = std::min({bottom, static_cast<long long>(dst.Height()) - y, static_cast<long long>(src.Height()) - sy});
   if (left >= right || top >= bottom) return false;
-  // Within one picture the block may overlap itself: read it whole before writing.
-  if (&dst == &src) {
-    const Bitmap copy = src;
-    return BitBlt(dst, x, y, w, h, copy, sx, sy, op);
-  }
+  // Within one picture the block may overlap itself: go in the order that reads every
+  // source pixel before it is written. A move down starts at the last row; a move right
+  // along the same rows starts at the right end of each.
+  const bool same = &dst == &src;
+  const bool from_bottom = same && y > sy;
+  const bool from_right = same && y == sy && x > sx;
 
   const int n = static_cast<int>(right - left);
   const std::size_t pitch = static_cast<std::size_t>(dst.Width()), src_pitch = static_cast<std::size_t>(src.Width());
-  Colour* d = dst.Write({static_cast<int>(x + left), static_cast<int>(y + top), n, static_cast<int>(bottom - top)});
-  const Colour* s = src.Row(static_cast<int>(sy + top)) + (sx + left);
-  for (long long j = top; j < bottom; ++j, d += pitch, s += src_pitch) {
+  const std::size_t rows = static_cast<std::size_t>(bottom - top);
+  Colour* const d_top =
+      dst.Write({static_cast<int>(x + left), static_cast<int>(y + top), n, static_cast<int>(bottom - top)});
+  const Colour* const s_top = src.Row(static_cast<int>(sy + top)) + (sx + left);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t row = from_bottom ? rows - 1 - i : i;
+    Colour* const d = d_top + row * pitch;
+    const Colour* const s = s_top + row * src_pitch;
     switch (op) {
       case RasterOp::SrcCopy:
         std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(Colour));
         break;
       case RasterOp::SrcAnd:
-        RowAnd(d, s, n);
+        (from_right ? RowAndBack : RowAnd)(d, s, n);
         break;
       case RasterOp::MergePaint:
-        RowMergePaint(d, s, n);
+        (from_right ? RowMergePaintBack : RowMergePaint)(d, s, n);
         break;
     }
   }
